The start-up benchmark's plain Qt program pays for work that its first frame never shows. Qt builds a default style that is replaced at once, and the arrow picture is converted back from a pixmap to make its background see-through. That inflates the reference time. Drop both costs and keep the frame looking the same.

The probe installed here reports when the first frame has been painted, so whatever `main` does before that counts in the figure. Two pieces of that work leave no trace in the frame. The `QApplication` constructor makes sure that a style exists, so it builds the desktop's default one, and `setStyle` then replaces it with "windows". The arrow is loaded as a `QPixmap`, read back with `toImage()` for one pixel, and converted again inside `createMaskFromColor`, before `setMask` finally applies the result.

Qt's documentation advises calling `setStyle` before the constructor where possible, and then no default style is made. Moving the call alone is not safe, though. During construction Qt honours `QT_STYLE_OVERRIDE`, which would beat a style set earlier. With `QT_STYLE_OVERRIDE=fusion`, the present order builds Fusion and then shows "windows", while the bare move would show Fusion. Unsetting the variable first means that only "windows" is built and shown. A `-style` argument would also win under the new order, whereas today it loses. The benchmark probably passes none, but that is worth checking in its script.

For the arrow, I work on a `QImage` from the start and make the pixmap once at the end. I could keep the mask and only avoid `toImage()`, but `createMaskFromColor` would still convert. In `Format_ARGB32` the matching pixels can simply be set to 0, which is fully transparent. If the bottom-left pixel is 0xFFFF00FF, every pixel with that value becomes 0 and a 0xFF000000 pixel stays opaque black, which is also what the mask gives. The bitmap header is then no longer needed, and `QImage` gets its own include.

A missing picture still yields an empty icon: the image has height 0, `pixel(0, -1)` only warns, and the loop does not run. A check should compare the first frame before and after, with `QT_STYLE_OVERRIDE` both unset and set to another style, and confirm that the disabled button's arrow has the same transparent area.

@@ -4,8 +4,8 @@
 #include "FirstFrameProbe.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -43,8 +43,11 @@
 int main(int argc, char* argv[])
 {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Set before the application exists, or QApplication first makes a default style that is
+    // thrown away at once. The variable would win over a style set this early.
+    qunsetenv("QT_STYLE_OVERRIDE");
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
     QApplication application(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("windows")));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/MainIcon.ico")));
     FirstFrameProbe::InstallIfRequested();
 
@@ -77,9 +80,18 @@
         Paint(*strip, QColor(0xA6, 0xCA, 0xF0), window.palette().color(QPalette::WindowText));
     }
 
-    // The glyph's bottom-left colour is see-through, as the program draws it.
-    QPixmap arrow(QStringLiteral(":/Arrow.bmp"));
-    arrow.setMask(arrow.createMaskFromColor(arrow.toImage().pixelColor(0, arrow.height() - 1)));
+    // The glyph's bottom-left colour is see-through, as the program draws it. It is cleared in the
+    // image, so that the pixmap is made once and never read back.
+    QImage glyph = QImage(QStringLiteral(":/Arrow.bmp")).convertToFormat(QImage::Format_ARGB32);
+    const QRgb seeThrough = glyph.pixel(0, glyph.height() - 1);
+    for (int y = 0; y < glyph.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (pixels[x] == seeThrough)
+                pixels[x] = 0;
+        }
+    }
+    const QPixmap arrow = QPixmap::fromImage(glyph);
     QPushButton next(QIcon(arrow), QStringLiteral("следующий вопрос"), &window);
     next.setGeometry(456, 400, 217, 33);
     next.setIconSize(QSize(34, 25));
